When a sound file is already stereo at 44100 Hz, each decoded frame still passes through two intermediate buffers before it reaches the caller, although nothing about it changes. A mono file at that rate makes the same detour. The reader also mixes channel conversion, resampling and plain copying in one class. Please have a file pay only for the conversions it needs, with stereo 44100 Hz sound decoded straight into the caller's memory. Samples, length hints and failures must stay the same. Without resampling, a single read may return differently sized pieces than today.

MixFormatReader treats every source alike. Its constructor allocates raw_ for one chunk in the source's channels and input_ for the same chunk in stereo. refill() reads the source into raw_ and rewrites each frame into input_. After that, read() calls either resample() or copy(), depending on whether resampler_ is set. Both buffers are used even when the source already has two channels and the mixer's rate.

For such a source the work is redundant. The loop in refill() takes frame[0] and frame[1] and stores them unchanged at 2 * i and 2 * i + 1, and then copy() moves the same floats into out. Every frame is therefore copied twice after the library has delivered it, and the reader holds two buffers of 8192 floats each. 44100 Hz stereo is a very common format for sound files, so the case that needs no conversion should not be the one with pointless steps.

The cause is structural. One class holds three jobs, and the state for the chunk, inputFrames_ and inputUsed_, exists for all of them because the resampler may leave input unused. The copying path does not need that state at all, provided it asks the source for no more frames than the caller wants. The channel conversion does not need it either, for the same reason.

SourceFrames already has the right interface for separating these jobs: a channel count, a rate, a length hint and read(). So I make each conversion a SourceFrames that wraps another one. StereoFrames delivers two channels from any other count, and ResampledFrames delivers the mixer's rate from a stereo source. inMixFormat() wraps the source in StereoFrames only when channels() differs from MixChannels, and in ResampledFrames only when sampleRate() differs from SoundBuffer::SampleRate. MixFormatReader becomes a thin SoundReader over whatever comes out.

The smaller alternative is a special case at the top of MixFormatReader::read() for stereo at the mixer's rate. It would remove the copies for that one format, but it would add a third path to a class that already chooses between two, and a mono file at 44100 Hz would still go through input_. A stereo file at 48000 Hz would also keep its needless pass through raw_. With separate conversions, each of these files loses exactly the step it does not need.

The order of the conversions matters. Channels come first, because the resampler is created for MixChannels and ResampledFrames reads directly into input_, which has room for ReadChunkFrames stereo frames. It relies on its source being stereo, and inMixFormat() ensures that. This is also the present order, so a mono file at 22050 Hz is still doubled before it is resampled with ratio 2.0.

As an example, take a stereo WAV file at 44100 Hz with 10000 frames and a caller that asks for 3000 frames at a time. At present refill() fetches 4096 frames, so the reads return 3000, 1096, 3000, 1096, 1808 and then 0. With the new code each request goes straight to the source, which probably fills it as long as frames remain, and the reads return 3000, 3000, 3000, 1000 and then 0. The 10000 frames and their values are the same in both cases, and only the division into pieces differs.

A caller that passes a maxFrames of 8192 sees the other side of this. Today a read that does not resample returns at most 4096 frames, because that is all input_ holds. Afterwards a stereo source at the mixer's rate may return all 8192 at once, and such a call decodes correspondingly more before it returns. SoundReader::read() promises up to maxFrames frames and 0 once the sound has ended, so both results are within the contract. SoundEngine.cpp returns these readers from openWave() and openMpeg(), and its consumers probably loop until they get 0.

For mono at 44100 Hz, two source samples 0.25 and -0.5 become 0.25, 0.25, -0.5, -0.5 today, by way of raw_, input_ and copy(). StereoFrames produces the same four floats, but writes them from raw_ directly into out. It limits each request to ReadChunkFrames, because raw_ has room for no more. With more than two channels it still takes the first two and drops the rest, as SoundDecoder.h documents.

For a source that needs resampling, I want the samples to be identical and not merely close. The resampler's input must therefore arrive in the same chunks as before. refill() still asks for ReadChunkFrames, and StereoFrames passes that request on unchanged, so src_process should see the same sequence of inputs. The loop in read() keeps its handling of the end, where the resampler gives up its last frames after the source has finished.

The end of the sound needs some care in the direct path. Today, once sourceEnded_ is set, the source is not asked again. Without a flag, a caller that reads past the end of a WAV file shorter than the limit would call into libsndfile once more. MixFormatReader therefore remembers the first 0 it receives in ended_ and returns 0 from then on. A maxFrames of 0 or less returns 0 without setting that flag, since such a call says nothing about the end.

Failure handling stays in inMixFormat(). isUsable() currently has to accept a null resampler_ when ratio_ is 1.0, because a null pointer has two meanings there. ResampledFrames exists only when the rates differ, so a null resampler_ can only mean that src_new failed, and inMixFormat() returns a null reader in that case as it does now. A null source is still passed on as a null reader before anything is wrapped.

The length hint needs no new arithmetic. ResampledFrames keeps the existing scaling by ratio_, StereoFrames returns its source's hint because the number of frames does not change, and MixFormatReader returns the hint of the outermost step. At equal rates the old factor was exactly 1.0, so leaving it out gives the same count. Several comments have to follow the new structure as well: those on ReadChunkFrames, on SourceFrames and on the MPG123_AUTO_RESAMPLE flag all describe the old division of work.

A test should decode mono and stereo files at 44100 Hz and at another rate, and compare samples and frame counts with known input. It is also worth reading one stereo file through openWave() with a maxFrames of 1, 3000 and 8192 and checking that the concatenated pieces are equal, because the piece size now reaches the source directly. A further read after the first 0 should give 0 again. The existing checks through decodeWave() and decodeMpeg() cover the whole-file route, where the division into pieces should not show.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAV and MPEG sound files into the mixer's format, float stereo at SoundBuffer's rate. A
  * SourceFrames yields the file's own frames through libsndfile or libmpg123, cut off at
- * maxSeconds; MixFormatReader pulls them in chunks, makes them stereo and resamples them where the
- * rates differ. openWave() and openMpeg() return that reader for reading piece by piece, while the
+ * maxSeconds. Where its channels or its rate differ from the mixer's, StereoFrames and
+ * ResampledFrames are put over it, in that order, and MixFormatReader hands the result
+ * on. openWave() and openMpeg() return that reader for reading piece by piece, while the
  * two decode functions pass it straight to readWhole(). Both open functions first check that the
  * decoder libraries are there, because the classes dereference them without a test.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Both buffers of MixFormatReader are sized by this, so refill() must not ask its source for more.
+// StereoFrames and ResampledFrames size their buffers by this, so neither may ask its source for
+// more at a time.
 constexpr int64_t ReadChunkFrames = 4096;
 constexpr int MixChannels = SoundBuffer::Channels;
 
@@ -30,13 +32,14 @@
     return *DecoderLibraries::get();
 }
 
-// The frames a library decodes, at the file's own rate and channel count.
+// Frames at one rate and channel count: those a library decodes from a file, or those of another
+// SourceFrames after one conversion.
 class SourceFrames {
 public:
     virtual ~SourceFrames() = default;
     virtual int channels() const = 0;
     virtual int sampleRate() const = 0;
-    // Source frames of the whole sound when the header tells; -1 otherwise.
+    // Frames of the whole sound, at sampleRate(), when the header tells; -1 otherwise.
     virtual int64_t lengthHint() const = 0;
     // Up to `frames` interleaved frames; 0 at the end.
     virtual int64_t read(float* out, int64_t frames) = 0;
@@ -122,7 +125,7 @@
             return;
         codecs().mpg123_param(handle_, MPG123_ADD_FLAGS,
                               MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
-        // The stream keeps its own rate; the resampling is left to MixFormatReader.
+        // The stream keeps its own rate; the resampling is left to ResampledFrames.
         codecs().mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0);
     }
     // Close comes before delete, and both before source_ closes the descriptor, as members are
@@ -221,31 +224,58 @@
     bool ended_ = false;
 };
 
-// The source's frames made stereo and resampled to the mixer's rate, a chunk at a time.
-class MixFormatReader : public SoundReader {
-public:
-    explicit MixFormatReader(std::unique_ptr<SourceFrames> source)
+// A source of any other channel count made stereo, at the source's own rate.
+class StereoFrames : public SourceFrames {
+public:
+    explicit StereoFrames(std::unique_ptr<SourceFrames> source)
+        : source_(std::move(source)),
+          raw_(size_t(ReadChunkFrames) * size_t(source_->channels())) {}
+
+    int channels() const override { return MixChannels; }
+    int sampleRate() const override { return source_->sampleRate(); }
+    int64_t lengthHint() const override { return source_->lengthHint(); }
+    int64_t read(float* out, int64_t frames) override {
+        const int sourceChannels = source_->channels();
+        // Never more than the caller has room for, so no frame has to be kept for the next call.
+        const int64_t got = source_->read(raw_.data(), std::min(frames, ReadChunkFrames));
+        for (int64_t i = 0; i < got; ++i) {
+            const float* frame = &raw_[size_t(i * sourceChannels)];
+            out[2 * i] = frame[0];
+            // Mono goes to both sides; of more than two channels the first two are taken and the
+            // rest dropped.
+            out[2 * i + 1] = sourceChannels == 1 ? frame[0] : frame[1];
+        }
+        return got;
+    }
+
+private:
+    // Declared first because raw_ is sized from it.
+    std::unique_ptr<SourceFrames> source_;
+    std::vector<float> raw_; // one chunk in the source's channels
+};
+
+// A stereo source resampled to the mixer's rate, a chunk at a time.
+class ResampledFrames : public SourceFrames {
+public:
+    explicit ResampledFrames(std::unique_ptr<SourceFrames> source)
         : source_(std::move(source)),
           ratio_(double(SoundBuffer::SampleRate) / double(source_->sampleRate())),
-          raw_(size_t(ReadChunkFrames) * size_t(source_->channels())),
           input_(size_t(ReadChunkFrames) * MixChannels) {
-        if (source_->sampleRate() != SoundBuffer::SampleRate) {
-            int error = 0;
-            // Made for two channels whatever the source has, since refill() turns the input into
-            // stereo first.
-            resampler_ = codecs().src_new(SRC_SINC_FASTEST, MixChannels, &error);
-        }
-    }
-    ~MixFormatReader() override {
+        int error = 0;
+        resampler_ = codecs().src_new(SRC_SINC_FASTEST, MixChannels, &error);
+    }
+    ~ResampledFrames() override {
         if (resampler_)
             codecs().src_delete(resampler_);
     }
-    MixFormatReader(const MixFormatReader&) = delete;
-    MixFormatReader& operator=(const MixFormatReader&) = delete;
-
-    // Equal rates give a ratio of exactly 1.0 and need no resampler; at any other ratio a null one
-    // means that src_new failed.
-    bool isUsable() const { return resampler_ || ratio_ == 1.0; }
+    ResampledFrames(const ResampledFrames&) = delete;
+    ResampledFrames& operator=(const ResampledFrames&) = delete;
+
+    // False when src_new failed; nothing may be read then.
+    bool isUsable() const { return resampler_ != nullptr; }
+
+    int channels() const override { return MixChannels; }
+    int sampleRate() const override { return SoundBuffer::SampleRate; }
 
     int64_t lengthHint() const override {
         const int64_t frames = source_->lengthHint();
@@ -262,7 +292,7 @@
             // start.
             if (inputUsed_ == inputFrames_ && !sourceEnded_)
                 sourceEnded_ = !refill();
-            produced = resampler_ ? resample(out, maxFrames) : copy(out, maxFrames);
+            produced = resample(out, maxFrames);
             // The end of the source is not yet the end here: the resampler still holds its last
             // frames, and is called with end_of_input set until it gives no more.
             ended_ = ended_ || (produced == 0 && sourceEnded_ && inputUsed_ == inputFrames_);
@@ -271,29 +301,13 @@
     }
 
 private:
-    // The next chunk of the source as stereo; false when the source has no more.
+    // The next chunk of the source; false when the source has no more.
     bool refill() {
-        const int channels = source_->channels();
-        // At the end this sets the count to 0, and with inputUsed_ at 0 as well, copy() and
-        // resample() find no input left.
-        inputFrames_ = source_->read(raw_.data(), ReadChunkFrames);
+        // At the end this sets the count to 0, and with inputUsed_ at 0 as well, resample() finds
+        // no input left.
+        inputFrames_ = source_->read(input_.data(), ReadChunkFrames);
         inputUsed_ = 0;
-        for (int64_t i = 0; i < inputFrames_; ++i) {
-            const float* frame = &raw_[size_t(i * channels)];
-            input_[size_t(2 * i)] = frame[0];
-            // Mono goes to both sides; of more than two channels the first two are taken and the
-            // rest dropped.
-            input_[size_t(2 * i + 1)] = channels == 1 ? frame[0] : frame[1];
-        }
         return inputFrames_ > 0;
-    }
-
-    int64_t copy(float* out, int64_t maxFrames) {
-        // A chunk of 4096 frames read with a maxFrames of 3000 goes out as 3000, then 1096.
-        const int64_t count = std::min(maxFrames, inputFrames_ - inputUsed_);
-        std::copy_n(input_.begin() + inputUsed_ * MixChannels, count * MixChannels, out);
-        inputUsed_ += count;
-        return count;
     }
 
     int64_t resample(float* out, int64_t maxFrames) {
@@ -315,25 +329,51 @@
         return data.output_frames_gen;
     }
 
-    // Declared first because ratio_, raw_ and the resampler are set up from it, and members are
-    // initialized in this order.
+    // Declared first because ratio_ is computed from it, and members are initialized in this order.
     std::unique_ptr<SourceFrames> source_;
     const double ratio_;
-    SRC_STATE* resampler_ = nullptr; // none when the source is at the mixer's rate already
-    std::vector<float> raw_;         // one chunk in the source's channels
-    std::vector<float> input_;       // that chunk made stereo
+    SRC_STATE* resampler_ = nullptr; // null when src_new failed
+    std::vector<float> input_;       // one chunk of the source
     int64_t inputFrames_ = 0;
     int64_t inputUsed_ = 0;
     bool sourceEnded_ = false;
     bool ended_ = false;
 };
 
+// Hands out a source that is in the mixer's format, straight into the caller's memory.
+class MixFormatReader : public SoundReader {
+public:
+    explicit MixFormatReader(std::unique_ptr<SourceFrames> source) : source_(std::move(source)) {}
+
+    int64_t lengthHint() const override { return source_->lengthHint(); }
+    int64_t read(float* out, int64_t maxFrames) override {
+        if (ended_ || maxFrames <= 0)
+            return 0;
+        const int64_t got = source_->read(out, maxFrames);
+        // The source is not asked again after its end.
+        ended_ = got == 0;
+        return got;
+    }
+
+private:
+    std::unique_ptr<SourceFrames> source_;
+    bool ended_ = false;
+};
+
 std::unique_ptr<SoundReader> inMixFormat(std::unique_ptr<SourceFrames> source) {
     // Lets openWave() and openMpeg() pass on a failed open without a check of their own.
     if (!source)
         return nullptr;
-    auto reader = std::make_unique<MixFormatReader>(std::move(source));
-    return reader->isUsable() ? std::move(reader) : nullptr;
+    // Stereo comes first, because ResampledFrames takes nothing else.
+    if (source->channels() != MixChannels)
+        source = std::make_unique<StereoFrames>(std::move(source));
+    if (source->sampleRate() != SoundBuffer::SampleRate) {
+        auto resampled = std::make_unique<ResampledFrames>(std::move(source));
+        if (!resampled->isUsable())
+            return nullptr;
+        source = std::move(resampled);
+    }
+    return std::make_unique<MixFormatReader>(std::move(source));
 }
 
 } // namespace
